An invitation travels as JSON text, and programs on the way may reorder its keys or change its spacing. The share command tests do not pin down that such a rewritten text is still the same invitation. Worse, the case with an altered permission also moves the keys, so its refusal does not prove that the changed value is the cause. Let the tests rewrite an invitation's layout, and cover showing, accepting and repeated acceptance of the result. Also cover spacing up to the size limit and refusal of unknown members. Existing checks must stay.

The weakness shows most clearly in the case where an invitation is altered on its way to another drive. The test parses the text into `altered`, sets `permission` to `manager`, and sends `altered.dump()` to `share_inspect` and `share_accept`, expecting a signature refusal. But `nlohmann::json` keeps object members sorted by name, so the dumped text differs from the original in two ways at once: one value has changed, and the keys have moved.

If the signature covered the raw text, that check would still pass, and for the wrong reason. The invitation header says that the signature covers canonical bytes rebuilt from the parsed values, so that layout does not matter. That promise is what lets a user paste an invitation that a mail client or a formatter has touched, and it deserves checks of its own.

Take an invitation as it is made. Its text starts with `v` and then `shareId`, because the library writes compact JSON in field order. Parsed and dumped, the same invitation starts with `bundle` and then `createdAt`. Under the present lines, only the version that also says `manager` is ever sent in that second order. With the control in place, the dumped text with the permission untouched has to show exactly what the original showed, so the refusal that follows can only come from the changed value.

For this I want a small helper on the fixture, `relaid`, which parses an invitation and dumps it with a chosen indent. The indent is the useful option here. A value of -1 gives compact text, which is exactly what the `altered` case sends. Zero adds line breaks, and a positive value indents as well. The default is 2, since an indented text differs from the original in both key order and spacing.

I considered `ordered_json`, which would keep the field order and vary the spacing alone. It would miss the key order, though, and key order is the very thing that blurs the `altered` case. Plain `json` is also the type that the test file already uses everywhere, so the control and the altered text come from the same writer.

In the other-drive test, the control belongs between the assignment of `manager` and the loop that expects the refusal, where a reader will wonder about the cause. It first asserts that the dumped text really differs from the original; without that, a future change of key order in the library could turn the control into a plain repetition. Then it compares the whole reply with `shown.body`, not just the state.

The folder test holds the richest invitation, with three nodes in its bundle and an expiry and a message besides. A nested bundle is where a rebuilt signature input would most easily go wrong, because its objects are reordered too. So I inspect that invitation before it is revoked, once as made and once rewritten, and expect equal answers with the state `ready`. Inspection does not use the invitation up, so the comment further down that it was never used stays true.

In the two-device test, the question is identity rather than validity. B has accepted the invitation, and A is refused with `own_invitation` because the share key is not sealed for A. A rewritten copy must not look like a new invitation to either of them. B should answer `already_accepted` and A should answer `own_invitation` again, which follows if both decisions are taken on parsed values.

A test of its own then states the rule on a single drive. It inspects three layouts against the original and accepts the indented one, although that text was never issued in that form. Afterwards the original and two rewritten copies are all refused as already accepted. I compare `shares_list` before and after those repeated attempts instead of counting rows, because equality also catches a changed status or date.

Free layout has a natural limit in the size of the text. The header sets it at 1,048,576 bytes and refuses only what is over it. A second helper, `padded`, puts spaces after the opening brace until the text has a given length. For an invitation of 3,000 bytes, that means 1,045,576 spaces to reach the limit exactly. Padding inside the object keeps the text valid JSON without relying on how the parser treats blanks before or after it.

At `limit + 1`, which is 1,048,577 bytes, `share_accept` should answer `invalid_input invitation:too_large`, even though the invitation inside is perfectly good. At the limit, the same invitation should be `ready` and then become `active`. I put the refusal first on purpose, because the later acceptance then also shows that an oversized paste uses nothing up. The command's own size check probably uses the same bound as the library, and the case at the exact limit holds it to that.

The opposite boundary is just as important. Accepting any layout must not slide into accepting any content. The header says that unknown members are refused in every object, with the reason `decode`. I add a member called `note` once at the top and once inside `bundle`, and expect `share_invalid share:decode` for both. If the parser simply ignored such a member, the rebuilt bytes would not contain it and the signature would still hold, so only the refusal at decoding protects the recipient from unsigned content.

I leave out reordering the nodes inside the bundle. The order of an array is part of its value, not of its layout, so it is a different question, and I would first have to check which reason the library gives for it. I also leave the number forms alone, because a dump of parsed integers writes them back unchanged and would not exercise anything.

Nothing outside the tests needs to move, because the expectations follow from the documented format and from answers that the commands already give. No existing assertion is dropped or weakened. The comment at the top of the file should say in one sentence that the values decide and not the layout, since that is now part of what these tests establish.

@@ -4,7 +4,8 @@
  * file in the local store are checked against each other. The recipient is the sending device
  * itself, a second device of the same drive, or a separate drive; who signed the invitation and
  * whose key it was sealed for decide the outcome. A provider has to be added before a share can be
- * made.
+ * made. The text may be written anew on its way, with other spacing and another order of keys: the
+ * values in it decide, not its layout.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
   }
   static std::string share_id_of(const std::string& invitation) {
     return json::parse(invitation)["shareId"];
+  }
+  // The same invitation written anew, as a program it passes through might do. json sorts the
+  // members by name, where the original has them in field order; no value changes. An indent of -1
+  // keeps the text compact, 0 only breaks the lines, and more indents them too.
+  static std::string relaid(const std::string& invitation, int indent = 2) {
+    return json::parse(invitation).dump(indent);
+  }
+  // The same invitation filled up with spaces after its opening brace until it is `bytes` long.
+  static std::string padded(std::string invitation, std::size_t bytes) {
+    EXPECT_LT(invitation.size(), bytes);
+    if (invitation.size() < bytes) invitation.insert(1, bytes - invitation.size(), ' ');
+    return invitation;
   }
   std::filesystem::path envelope(const std::string& share) const {
     return data_.path() / "providers" / "store" / "shares" / share;
@@ -157,6 +170,11 @@
   EXPECT_EQ(nodes, (std::vector<std::string>{docs, inner, deep}));
   ASSERT_EQ(bundle["versions"].size(), 1u);
   EXPECT_EQ(bundle["versions"][0]["nodeId"], deep);
+  // With an expiry, a message and a bundle of several nodes, this invitation has the most to put
+  // in another order. Written anew it still fits its signature and shows the same.
+  const auto shown = ok("share_inspect", {{"invitationJson", text}});
+  EXPECT_EQ(shown["state"], "ready");
+  EXPECT_EQ(ok("share_inspect", {{"invitationJson", relaid(text)}}), shown);
 
   EXPECT_EQ(ok("share_revoke", {{"shareId", share}})["rotationRequired"], true);
   // The invitation was never used, so only the revoked row stands in its way.
@@ -185,6 +203,13 @@
   EXPECT_EQ(on_b["withMe"][0]["id"], share_id_of(text));
   // A share key sealed for B does not open with A's key: A made it, for someone else.
   EXPECT_EQ(call("share_accept", {{"invitationJson", text}}).error(),
+            "share_invalid share:own_invitation");
+
+  // Writing the text anew does not make a second invitation of it, for either device.
+  const auto again = relaid(text);
+  EXPECT_EQ(b_->call("share_accept", {{"invitationJson", again}}).error(),
+            "share_invalid share:already_accepted");
+  EXPECT_EQ(call("share_accept", {{"invitationJson", again}}).error(),
             "share_invalid share:own_invitation");
 
   // The other way round: B shares for A, which knows B as a trusted device...
@@ -248,6 +273,13 @@
   // The right fingerprint is passed along, which shows that confirming the sender does not excuse
   // a signature that no longer fits the text.
   altered["permission"] = "manager";
+  // dump() moves the keys as well. The same text dumped with no value changed still shows the
+  // same, so the refusals below come from the changed permission and not from the new layout.
+  const auto unaltered = relaid(text, -1);
+  ASSERT_NE(unaltered, text);
+  const auto shown_again = other.call("share_inspect", {{"invitationJson", unaltered}});
+  ASSERT_TRUE(shown_again.ok()) << shown_again.body;
+  EXPECT_EQ(shown_again.body, shown.body);
   for (const char* command : {"share_inspect", "share_accept"}) {
     EXPECT_EQ(
         other.call(command, {{"invitationJson", altered.dump()}, {"senderFingerprint", sender}})
@@ -317,6 +349,64 @@
               "share_invalid share:signature")
         << command;
   }
+}
+
+// The signature covers the values of an invitation and not its text. In another layout it is still
+// the same invitation: it shows the same, can be accepted, and is known again afterwards.
+TEST_F(ShareCommands, AnInvitationWrittenAnewIsStillTheSameInvitation) {
+  add_local_id("Primary");
+  const auto text = invitation(file_, own_key_);
+  const auto shown = ok("share_inspect", {{"invitationJson", text}});
+  EXPECT_EQ(shown["state"], "ready");
+  for (const int indent : {-1, 0, 4}) {
+    const auto again = relaid(text, indent);
+    EXPECT_NE(again, text) << indent;
+    EXPECT_EQ(ok("share_inspect", {{"invitationJson", again}}), shown) << indent;
+  }
+
+  // The text accepted is one that share_create never gave out in this form.
+  const auto accepted = ok("share_accept", {{"invitationJson", relaid(text)}});
+  EXPECT_EQ(accepted["id"], share_id_of(text));
+  EXPECT_EQ(accepted["status"], "active");
+  const auto listed = ok("shares_list");
+  for (const auto& again : {text, relaid(text, -1), relaid(text)}) {
+    EXPECT_EQ(call("share_accept", {{"invitationJson", again}}).error(),
+              "share_invalid share:already_accepted")
+        << again;
+  }
+  EXPECT_EQ(ok("shares_list"), listed);
+}
+
+// Spacing counts towards the size limit like any other byte: a text of exactly the limit is read,
+// and one byte more is refused although the invitation in it is good.
+TEST_F(ShareCommands, AnInvitationFilledUpWithSpacesIsReadUpToTheSizeLimit) {
+  add_local_id("Primary");
+  constexpr std::size_t limit = library::invitation::kMaxInvitationBytes;
+  const auto text = invitation(file_, own_key_);
+  EXPECT_EQ(call("share_accept", {{"invitationJson", padded(text, limit + 1)}}).error(),
+            "invalid_input invitation:too_large");
+  // That refusal has not used the invitation up.
+  const auto full = padded(text, limit);
+  ASSERT_EQ(full.size(), limit);
+  EXPECT_EQ(ok("share_inspect", {{"invitationJson", full}})["state"], "ready");
+  EXPECT_EQ(ok("share_accept", {{"invitationJson", full}})["status"], "active");
+}
+
+// The layout is free, the set of members is not. The signature does not cover a member that no
+// invitation has, so it is refused when the text is read instead of being passed over.
+TEST_F(ShareCommands, AnInvitationWithAnUnknownMemberIsRefused) {
+  add_local_id("Primary");
+  const auto text = invitation(file_, own_key_);
+  auto at_top = json::parse(text);
+  at_top["note"] = "added";
+  auto in_bundle = json::parse(text);
+  in_bundle["bundle"]["note"] = "added";
+  for (const json& extended : {at_top, in_bundle}) {
+    EXPECT_EQ(call("share_accept", {{"invitationJson", extended.dump()}}).error(),
+              "share_invalid share:decode")
+        << extended;
+  }
+  EXPECT_EQ(ok("share_inspect", {{"invitationJson", text}})["state"], "ready");
 }
 
 // A sender that is one of the drive's devices is named, and needs no confirmation; an expired
